Typing a size into the selection card's W or H field can resize the selection to something other than the number typed. The typed value is compared with the box size from the card's last refresh, but the design can have changed since then, for instance when a width and a height are entered in quick succession. The factor is then wrong and the shapes end up at a size nobody asked for. A typed width or height should always be taken relative to the selection's size at the moment it is applied. Proportional scaling about the lower left corner stays as it is.

The W and H fields get their actions in refresh(). There the code reads the selection box from the view, stores its sides in boxWidth and boxHeight, and captures one of them in each of byWidth and byHeight. When the user commits a number, the lambda divides it by the captured side and passes the quotient to arrange::scaleSelection. That function reads state.view() again, so the shapes it scales are the current ones, while the factor comes from whatever box existed at the last refresh.

Those two moments can differ. AppState takes the new view and emits changed() at once, but the Coalescer calls its refresh only at the next turn of the event loop. Between the two, the fields still hold actions with the former box size. The comment in the else branch already recognises the danger, since it says that old actions would give a wrong factor. Replacing them on every refresh narrows the window but does not close it.

Take a selection whose box is 40 mm wide and 20 mm high. Typing 60 into W gives 60 / 40 = 1.5, and once the engine accepts the placements the box is 60 by 30. If 60 is committed in H before the refresh arrives, byHeight still holds 20 and computes 60 / 20 = 3. Applied to the current shapes, that makes the box 180 by 90, although the user asked for a height of 60. With the side measured at commit time the factor is 60 / 30 = 2, and the box becomes 120 by 60, which is the height that was typed.

The cause is therefore the captured number, and the cure is not to capture one. The lambdas should say only which side was typed and what the new size is, and the division should happen next to the scaling, on the same view. I put this into a helper, sizeSelection, which takes a Side and the size, collects the selected shapes, computes their box and derives the factor from it. The factor and the placements then cannot disagree, because both come from one reading of the view.

One alternative is to call refresh() directly on each change instead of going through the coalescer. That would rebuild the card's row list for every single notification, which is exactly what the coalescer exists to avoid. Another is to call refresh() at the start of the lambda, but refresh() hands the fields new actions through set(), so it would probably replace the std::function that is still executing. Measuring at commit time needs neither and leaves the refresh cycle alone.

A smaller version would have each lambda call selectionBox and then scaleSelection. It would be correct, but it walks all shapes of the view twice for one typed number and spells out the missing-box check in both lambdas. I prefer to split the current body of scaleSelection instead. The part that checks the factor, builds the placements and sends setPlacements becomes scaleShapes, which takes the shapes and their box. scaleSelection and sizeSelection both collect the shapes, compute the box and hand over to it. The signature of scaleSelection is declared in the header and stays the same, as does its result for any factor.

The edge cases keep their outcome. If no selected id matches a shape, there is no box and both entry points return without sending anything. If the box has no width, as with a single upright line, a typed width divides by zero and gives infinity, which the std::isfinite check in scaleShapes rejects just as before. A factor of zero or below is still refused there too. The shape pointers look into the state's view, so the rule that everything is copied into placements before the command runs still matters, and I keep it stated in the comment on scaleShapes.

refresh() still needs boxWidth and boxHeight, because the fields display them. It also still passes an action to set(), since set() takes one along with the number. What changes is the reason: the new actions do the same as those they replace, so the comment that warns about a former box size would be false and has to go. The comment above the lambdas and the overview at the top of the file should say where the size is measured now.

A test should commit both fields without letting the event loop run in between. Starting from a 40 by 20 box, it would set 60 in the field named boxWidth and commit, then set 60 in boxHeight and commit, and expect selectionBox to report a height of 60 within rounding. Under the captured sizes the same steps give 90, so the test separates the two behaviours clearly. A second case could change the selection's size through scaleSelection and then commit a width straight away.

When no change is waiting for its refresh, the captured side and the measured side are the same number, so an ordinary resize gives what it gives today. The difference appears only where the card lags behind the state, and there the typed number now wins.

@@ -3,9 +3,10 @@
  * commands for the application state. Data runs in a circle: a change of the state asks for
  * refresh(), which reads the view and sets the rows' texts, actions and presence, and a row's
  * action calls the state's run(). Resizing takes a longer way, as the new placement of each
- * selected shape is worked out here and all are sent in one command. The rows that depend on the
- * selection are made when first needed, and their pointers are cleared once the card no longer
- * gets them.
+ * selected shape is worked out here and all are sent in one command. A typed size is measured
+ * against the box in the view at that moment, not against the one last shown. The rows that depend
+ * on the selection are made when first needed, and their pointers are cleared once the card no
+ * longer gets them.
  */
 #include "app/design/panel/arrange_section.hpp"
 
@@ -59,16 +60,20 @@
 
 std::optional<QRectF> selectionBox(const Json& view) { return boxOf(selectedShapes(view)); }
 
-void scaleSelection(AppState& state, double factor) {
-  // These pointers look into the state's view, so everything needed from them is copied into
-  // `placements` before the command runs.
-  const std::vector<const Json*> shapes = selectedShapes(state.view());
-  const std::optional<QRectF> box = boxOf(shapes);
+namespace {
+
+// The side of the selection box that a typed size is meant for.
+enum class Side { width, height };
+
+// Scales `shapes` about the lower left of `box`, the box round them, in one command. The pointers
+// look into the state's view, so everything needed from them is copied into `placements` before
+// the command runs.
+void scaleShapes(AppState& state, const std::vector<const Json*>& shapes, const QRectF& box, double factor) {
   // Also catches a size typed against a box of zero width or height, where the division gives
   // infinity or not a number.
-  if (!box || !std::isfinite(factor) || factor <= 0) return;
+  if (!std::isfinite(factor) || factor <= 0) return;
   // Bed y runs up, so the smallest x and y are the box's lower left.
-  const QPointF corner = box->topLeft();
+  const QPointF corner = box.topLeft();
   Json placements = Json::object();
   for (const Json* shape : shapes) {
     const canvas::Placement scaled = canvas::scaledAbout(canvas::placementOf(*shape), corner, factor);
@@ -79,6 +84,24 @@
   } catch (const std::exception&) {
     // An answer that is no view leaves the design as it was shown.
   }
+}
+
+// Gives one side of the selection box the typed `size`; the other follows in proportion. The box
+// is measured here, in the state's present view, as the fields may still show the one from before
+// the last change.
+void sizeSelection(AppState& state, Side side, double size) {
+  const std::vector<const Json*> shapes = selectedShapes(state.view());
+  const std::optional<QRectF> box = boxOf(shapes);
+  if (!box) return;
+  // 60 typed over a width of 40 gives 1.5, which is applied to the height as well.
+  scaleShapes(state, shapes, *box, size / (side == Side::width ? box->width() : box->height()));
+}
+
+}  // namespace
+
+void scaleSelection(AppState& state, double factor) {
+  const std::vector<const Json*> shapes = selectedShapes(state.view());
+  if (const std::optional<QRectF> box = boxOf(shapes)) scaleShapes(state, shapes, *box, factor);
 }
 
 }  // namespace arrange
@@ -239,11 +262,11 @@
   const std::optional<QRectF> box = arrange::selectionBox(view);
   if (box) {
     const double boxWidth = box->width(), boxHeight = box->height();
-    // The typed size becomes a factor relative to the size now shown: 60 typed over a width of 40
-    // gives 1.5, which is applied to the whole selection, so the height follows. The height field
-    // works the same way.
-    auto byWidth = [this, boxWidth](double width) { arrange::scaleSelection(state_, width / boxWidth); };
-    auto byHeight = [this, boxHeight](double height) { arrange::scaleSelection(state_, height / boxHeight); };
+    // The numbers read here are only for show. The actions do not capture them, because the state
+    // can change again before the refresh for it comes, and a typed size would then be compared
+    // with a box that is gone.
+    auto byWidth = [this](double width) { arrange::sizeSelection(state_, arrange::Side::width, width); };
+    auto byHeight = [this](double height) { arrange::sizeSelection(state_, arrange::Side::height, height); };
     if (!sizeRow_) {
       width_ = new widgets::NumberField("W", boxWidth, "mm", 0.1, byWidth);
       width_->setObjectName("boxWidth");
@@ -251,8 +274,8 @@
       height_->setObjectName("boxHeight");
       sizeRow_ = sideBySide({width_, height_});
     } else {
-      // The actions are replaced along with the numbers, since the old ones still hold the former
-      // box size and would give a wrong factor.
+      // Only the numbers are news here: set() takes an action too, but these hold no size and do
+      // the same as the ones they replace.
       width_->set("W", boxWidth, "mm", 0.1, byWidth);
       height_->set("H", boxHeight, "mm", 0.1, byHeight);
     }
